The line-input test that types 140 digits from a second thread hangs forever if console_read_line returns while too many of those keys are still untyped. It should finish and fail instead, and also check that the line took every key up to Enter.

The typist thread offers 141 keys: 140 digits and then Enter. When push_key returns false because the buffer is full, the thread sleeps for a millisecond and tries the same key again, and nothing else ends that loop. It relies on console_read_line to keep making room. Once console_read_line has returned, nobody takes keys any more, so if more keys remain than the buffer holds, typist.join() never returns. The test is then useless in exactly the case it should report, because a regression in the line input shows up as a stuck test run.

The keyboard buffer takes 15 keys, so the hang needs a read that stops after fewer than 126 of them. Suppose console_read_line wrongly returns after 80 characters. Today 15 more digits fit, the next one is retried forever, and the test blocks in join even though the count check has already failed. With a line_read flag set right after the read, the typist finds the buffer full, sees the flag and returns, so the join completes. The later substr(120) on an 80-character string throws std::out_of_range, which GoogleTest by default reports as a failure of this test and not as a hang.

I prefer the flag to a limit on the number of retries, because a limit would depend on timing and could give up on a slow machine while the reader is still working. Emptying the buffer from the main thread before the join would also free the typist, but it would race with the keys still arriving and hide that the line left them behind. The flag has to be atomic because two threads use it. It is checked only after a failed push, so a correct read is unaffected: the reader returns only after taking Enter, which is the typist's last key.

A read that stops at the limit of 127 without waiting for Enter is a different case. It leaves 14 keys, which all fit, so the typist finishes and only the row check can notice. I therefore also expect console_key_pressed() to be false after the join. That holds when the line consumed the surplus digits and Enter, and it fails for both early returns. The check has to follow the join, since before it the typist might still be adding keys, and it should come before the substr call so that it is reported even if that call throws.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -245,14 +246,17 @@
     // No more than 127 characters are typed into a line. More keys than the buffer holds:
     // typed by another thread as the buffer empties.
     pc::console_clear();
-    std::thread typist([] {
+    std::atomic<bool> line_read{false};
+    std::thread typist([&line_read] {
         std::string keys;
         for (int i = 0; i < 14; ++i) keys += "0123456789";
         keys += "\r";
         for (char k : keys) {
             // push_key returns false while the buffer is full, so the same key is tried again
-            // until the reader has made room.
+            // until the reader has made room. After the read nobody makes room any more: a line
+            // that ended too early must fail the test, not leave it waiting in join.
             while (!pc::push_key(pc::machine(), pc::char_word(static_cast<uint8_t>(k)))) {
+                if (line_read) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -261,7 +265,10 @@
     // 140 digits are offered and the capacity is 199, so the limit of 127 decides. Index 120 holds
     // a 0 again, which makes the last seven characters "0123456".
     EXPECT_EQ(pc::console_read_line(big, sizeof big - 1), 127u);
+    line_read = true;
     typist.join();
+    // Only after the join is it certain that no further key arrives.
+    EXPECT_FALSE(pc::console_key_pressed()) << "the line takes every key up to Enter";
     EXPECT_EQ(std::string(big).substr(120), "0123456");
     EXPECT_EQ(pc::console_row(), 3);
 }
